The packaging benchmark times collecting the document and encoding it as JSON together, for a fixed 1000 metrics on a cumulative registry. Its result cannot show which of the two steps got slower, how the cost grows with the number of metrics, or what packaging costs when the stores are reset. We want separate timings for packaging with cumulative semantics, packaging with delta semantics, and encoding, each at several document sizes. The existing 1000-metric benchmark must keep its name and its document. Its comment should also stop claiming 20 bins per histogram, because the recorded values fill fewer.

BM_Package1000MetricsToJSON has one timed expression, quorvantmetrics::Encode(r->FlushMetrics()). FlushMetrics takes what the stores hold and builds the name-to-Metric map, and Encode turns that map into text. A slowdown in either step moves the same number, so the result says that something changed but not where. The only extra output is doc_bytes, which describes the size of the text and not the split of the time.

The document is also fixed. The loops run to 400, 300, 200 and 100, so there is one point on the curve and no way to tell a cost per metric from a fixed cost. Metrics is an ordered map with long tagged names as keys, so I expect the cost per metric to rise somewhat with the size, and that can only be seen with several sizes.

The third gap is the reset flag. The benchmark builds its registry with Registry("false"), so every round copies the stores and keeps them. The reset flags of a registry are true when their texts are empty, which makes delta semantics the default, and there the counter, gauge and text stores are handed over whole instead of being copied. The default mode is therefore the one whose packaging has no timing here.

The base for all of this is a way to record the same mix of metrics at any size. I take the recording loops out of the benchmark into a helper, RecordDocument, which receives the registry and the number of metrics n. It computes tenth = n / 10 and uses 4, 3, 2 and 1 times that value as the loop bounds. Passing the registry as a pointer means that the r-> calls inside the loops stand as they are. The helper records into an existing registry instead of creating one, because the delta case has to fill the same registry again after every flush.

For n = 1000, tenth is 100 and the bounds are 400, 300, 200 and 100, exactly the present ones. The names and values depend only on the loop indices, so BM_Package1000MetricsToJSON records the same document as today and its results stay comparable with earlier ones. For n = 100 the bounds become 40, 30, 20 and 10, a size that the present lines cannot produce at all. I keep that benchmark under its name and without an argument, because an argument would append a suffix to the name, and anything that compares results by name would lose track of it.

Integer division sets one condition on n. With n = 105, tenth is 10 and only 100 metrics are recorded, while an item count based on n would claim 105. The sizes I use are 100, 1000 and 10000, so the problem does not arise, and the helper's comment says that n is a multiple of 10. Rounding logic for sizes that nobody asks for would only obscure the mix.

The cumulative case is simple: fill once, then call FlushMetrics in the loop. The registry keeps everything, so each round packages the same n metrics. The returned document is destroyed at the end of each iteration, inside the timed region. I accept that, because the combined benchmark also pays for destroying its temporary document, and the delta case does the same, so the flush timings compare like with like.

The delta case needs more care. After the first flush the stores are empty, so a plain loop would time the packaging of nothing from the second round on. Each iteration therefore records the document again between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which is why it suits a loop body that packages at least 100 metrics and would not suit the record-path benchmarks, whose body is a single call. The refill makes the wall-clock run longer than the reported time suggests, mostly at 10000 metrics, and I consider that acceptable for a benchmark. Another option is to create a new registry in every round, but that would repeat the check manager setup for no benefit.

The encoding case takes one document from FlushMetrics before the loop and passes it to Encode as a const Metrics. Nothing of the stores or their locks is then inside the timed region. It reports doc_bytes in the same way as the combined benchmark, so the two can be matched at 1000 metrics. The recorded gauges are all finite, so Encode has no reason to refuse the document, and I treat err as the existing loop does.

All three new benchmarks call SetItemsProcessed with the iteration count times n. The items are metrics, so the output gives a rate that can be compared directly across sizes: if the rate falls from 100 to 10000 metrics, the cost grows faster than the document. The unit stays microseconds, as in the combined benchmark. At 1000 metrics, the cumulative flush and the encoding should add up to roughly the combined figure, which is a useful plausibility check when reading the results.

While moving the mix description I find that its claim of histograms of 20 bins is wrong. The inner loop records 0.001 * (b * 7 + 1) for b from 0 to 19. For b = 17 that is 0.120 and for b = 18 it is 0.127, and a bin keeps only the two most significant digits, so both values belong to the bin 1.2e-01. The 20 values fill 19 bins. Changing the values would change the document and break comparability, so I correct the description to 20 values each and leave the recording alone.

There is no assertion to write for timings, but some things are worth checking after a run. The combined benchmark should report the same doc_bytes as before, and the encoding benchmark at 1000 metrics should report that same number, since both encode the same document. The delta flush should also show a time that grows with the size. If its time stayed flat, that would mean the refill is not reaching the registry and the benchmark is packaging empty stores.

@@ -1,4 +1,4 @@
-// Costs of the metrics record paths and of packaging a document.
+// Costs of the metrics record paths, of packaging a document and of encoding it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 namespace {
 
 using quorvantmetrics::Config;
+using quorvantmetrics::Metrics;
 using quorvantmetrics::QuorvantMetrics;
 
 // Names as the service tags them.
@@ -84,23 +85,30 @@
 }
 BENCHMARK(BM_RegistryRecordDuration)->Threads(1)->Threads(2);
 
-// Packaging 1000 metrics (400 counters, 300 gauges, 200 histograms of 20 bins, 100 texts) into the
-// JSON text a submission sends, on a cumulative registry so every round packages all of them.
-void BM_Package1000MetricsToJSON(benchmark::State& state) {
-  auto r = Registry("false");
-  for (int i = 0; i < 400; ++i)
+// Records a document of `n` metrics, a multiple of 10: of every ten, 4 are counters, 3 gauges,
+// 2 histograms (20 values each) and 1 a text.
+void RecordDocument(QuorvantMetrics* r, int n) {
+  const int tenth = n / 10;
+  for (int i = 0; i < 4 * tenth; ++i)
     r->Add(Tagged("requests", i), static_cast<std::uint64_t>(i) * 1000);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 3 * tenth; ++i) {
     if (i % 3 == 0) r->SetGauge(Tagged("workers", i), static_cast<std::int32_t>(i));
     if (i % 3 == 1) r->SetGauge(Tagged("memory", i), static_cast<std::uint64_t>(i) << 20);
     if (i % 3 == 2) r->SetGauge(Tagged("load", i), i * 0.25);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 2 * tenth; ++i) {
     for (int b = 0; b < 20; ++b)
       r->SetHistogramValue(Tagged("latency", i), 0.001 * (b * 7 + 1));
   }
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < tenth; ++i)
     r->SetTextValue(Tagged("version", i), "1.2." + std::to_string(i));
+}
+
+// Packaging 1000 metrics into the JSON text a submission sends, on a cumulative registry so every
+// round packages all of them.
+void BM_Package1000MetricsToJSON(benchmark::State& state) {
+  auto r = Registry("false");
+  RecordDocument(r.get(), 1000);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto [text, err] = quorvantmetrics::Encode(r->FlushMetrics());
@@ -111,4 +119,52 @@
 }
 BENCHMARK(BM_Package1000MetricsToJSON)->Unit(benchmark::kMicrosecond);
 
+// The steps of the above one by one, by number of metrics in the document (the items).
+
+// Packaging without encoding, cumulative: the registry keeps its metrics, so it is filled once.
+void BM_FlushCumulative(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto r = Registry("false");
+  RecordDocument(r.get(), n);
+  for (auto _ : state) {
+    Metrics doc = r->FlushMetrics();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FlushCumulative)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Packaging without encoding, delta: every round empties the registry, so it is filled again
+// outside the measured time.
+void BM_FlushDelta(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto r = Registry("true");
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordDocument(r.get(), n);
+    state.ResumeTiming();
+    Metrics doc = r->FlushMetrics();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FlushDelta)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Encoding alone, of a document packaged beforehand.
+void BM_EncodeDocument(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto r = Registry("false");
+  RecordDocument(r.get(), n);
+  const Metrics doc = r->FlushMetrics();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto [text, err] = quorvantmetrics::Encode(doc);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
